When `ZipArchive::zip` fails, `*failedFile` should name a local file only if that file could not be read, and should be empty if the archive itself could not be written. Today a write failure partway through, such as a full disk, names whichever local file was being added, so the user is told that a perfectly readable file is at fault. When the archive name is taken or the archive cannot be created, the caller's string keeps whatever it held before. Make `failedFile` match the documented meaning in these cases. The return value and the cleanup stay as they are.

`ZipArchive::zip` has two ways of telling its caller what went wrong: the `bool` it returns and the optional `failedFile` string. The header says that `*failedFile` names the local file that could not be read, and that it is "" when the archive itself could not be written. The current code does not keep the second half of that promise, because the loop in `zip` copies `file.first` into `*failedFile` whenever `addFile` returns false.

The cause is that `addFile` returns a plain `bool` for two unrelated groups of failures. One group concerns the source: `open` fails, `fstat` fails, the path is not a regular file, or `read` fails with something other than `EINTR`. The other group concerns the destination: `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` or `zipCloseFileInZip` does not return `ZIP_OK`. By the time `zip` sees the result, that distinction is gone, so it cannot choose the right value for `failedFile`.

Take a disk that fills up while `/data/a.bin` is being added. `zipWriteInFileInZip` returns an error, `addFile` returns false, and `*failedFile` becomes `/data/a.bin`, although every byte taken from that file up to then was read without trouble. If the same disk fills up only when the central directory is written, `zipClose` fails after the loop and no file is named. The same cause therefore gives two different reports, depending on when the buffered output reaches the disk. `browser/ListOperations.cpp` passes `&unread` for this argument, so it probably turns the name into a message about an unreadable file, which would send the user to the wrong place.

There is a smaller gap at the top of the function. If the archive name is already taken, or `zipOpen64` returns no handle, `zip` returns false without touching `*failedFile`. A caller that passes a fresh `QString` gets "" by luck, but a caller that reuses a string sees the name left by an earlier call. Both cases mean that the archive could not be written, so the documented value is "".

I want `addFile` to report which side failed. An `enum class` with one value for success, one for an unreadable source and one for an archive that cannot take the entry does that, and it follows the style of `EntryResult`, which `writeEntry` already uses when unpacking. Each return in `addFile` already sits directly beside the call that failed, so choosing the value is a local decision at each point and needs no new checks.

I considered keeping the `bool` and having `zip` find out the cause afterwards, either by looking at `errno` or by trying to open the source again. Neither is reliable. `errno` may have been overwritten by the time the entry and the descriptor are closed on the way out, and a second open says nothing about a `read` that failed halfway through. Passing `failedFile` down into `addFile` would work, but it would tie a helper that handles one entry to the reporting contract of the public function. Returning the cause and letting `zip` decide what to report is cleaner.

Clearing `*failedFile` belongs at the very start of `zip`, before the check for an existing archive. After that, the only assignment left is the one for an unreadable file, and every other path out of the function leaves the string empty without extra code. That covers a taken name, a failed `zipOpen64`, a failed entry, a failed `zipClose` and a failed rename alike.

The control flow should otherwise stay the same. The first failure still stops the loop, `zipClose` still runs, and the partial file is still removed. For the input pair `a.bin` and a missing `missing.bin`, the present code returns false with `missing.bin` in `*failedFile`, and the new code does exactly the same, because the failed `open` counts as unreadable. For the full disk during `/data/a.bin`, the result goes from false with `/data/a.bin` to false with "".

Some edge cases need a decision. A folder or a device passed as a source fails the `S_ISREG` check, and I count that as unreadable: the problem lies with the local path, and it is already named today. A failing `zipCloseFileInZip` goes on the archive side, since the source has been read to its end by then. If a source is unreadable and `zipClose` then fails as well, the source is still named, because it was the first failure and the one that stopped the loop.

A test should pin down both halves of the contract. One case keeps a missing source named. Another starts with a non-empty string, asks for an archive whose name is taken, and expects "". The write failure can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored and zipping a larger file of incompressible bytes, so that the output really exceeds the limit; that case expects false, an empty `failedFile` and no partial file left behind. The comments on `addFile` and `zip` also have to describe the split, since the type of failure now matters to whoever reads them.

@@ -139,17 +139,26 @@
     return renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) == 0;
 }
 
+// What adding one file came to. The two failures are kept apart because zip names the local file
+// only when that file is at fault, not when the archive is.
+enum class AddResult {
+    Added,
+    Unreadable, // the local file cannot be opened or read, or is not a regular file
+    Unwritable, // the archive could not take the entry, as on a full disk
+};
+
 // Adds one regular file as a deflated entry named in UTF-8. fstat on the open descriptor checks
-// the very file that is read, and anything that is not a regular file fails. The Unix mode goes in
-// the top 16 bits of the external attributes, where isLinkEntry reads it back when unpacking.
-bool addFile(zipFile zf, const QString &path, const QString &name, int level, std::vector<char> &buffer)
+// the very file that is read, and anything that is not a regular file is Unreadable. A minizip
+// call that fails is Unwritable, since minizip only handles the archive's side. The Unix mode goes
+// in the top 16 bits of the external attributes, where isLinkEntry reads it back when unpacking.
+AddResult addFile(zipFile zf, const QString &path, const QString &name, int level, std::vector<char> &buffer)
 {
     UniqueFd in(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
-        return false;
+        return AddResult::Unreadable;
     struct stat st {};
     if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return AddResult::Unreadable;
     zip_fileinfo info{};
     info.tmz_date = zipTime(QDateTime::fromSecsSinceEpoch(st.st_mtime));
     info.external_fa = uLong(st.st_mode & 0xffff) << 16;
@@ -160,7 +169,7 @@
     if (zipOpenNewFileInZip4_64(zf, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
                                 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 (kMadeByUnix << 8) | kZipVersion, kUtf8NameFlag, zip64) != ZIP_OK)
-        return false;
+        return AddResult::Unwritable;
     // From here the entry is closed on every early return; only the final close has its result
     // checked.
     std::unique_ptr<void, EntryCloser> entry(zf);
@@ -170,13 +179,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return AddResult::Unreadable;
         if (got == 0)
             break;
         if (zipWriteInFileInZip(zf, buffer.data(), unsigned(got)) != ZIP_OK)
-            return false;
-    }
-    return zipCloseFileInZip(entry.release()) == ZIP_OK;
+            return AddResult::Unwritable;
+    }
+    // The source has been read to its end here, so a failing close is the archive's.
+    return zipCloseFileInZip(entry.release()) == ZIP_OK ? AddResult::Added : AddResult::Unwritable;
 }
 
 // A link stays only when it leads down from its own folder: relative, without "..".
@@ -300,9 +310,12 @@
 
 // Returns false before creating anything when the archive name is taken. Otherwise the files are
 // added in order, the first failure stops the loop, and the partial file is removed on any
-// failure.
+// failure. failedFile is emptied first and set only for a local file that could not be read, so
+// every failure of the archive itself leaves it "".
 bool ZipArchive::zip(const QString &archivePath, const Files &files, int level, QString *failedFile)
 {
+    if (failedFile)
+        failedFile->clear();
     if (QFileInfo::exists(archivePath))
         return false;
     const QString partial = partialPath(archivePath);
@@ -316,12 +329,14 @@
         std::vector<char> buffer(kChunk);
         ok = true;
         for (const auto &file : files) {
-            if (!addFile(zf.get(), file.first, file.second, level, buffer)) {
-                if (failedFile)
-                    *failedFile = file.first;
-                ok = false;
-                break;
-            }
+            const AddResult added = addFile(zf.get(), file.first, file.second, level, buffer);
+            if (added == AddResult::Added)
+                continue;
+            // An Unwritable entry says nothing about the local file, so that file is not named.
+            if (failedFile && added == AddResult::Unreadable)
+                *failedFile = file.first;
+            ok = false;
+            break;
         }
         // The central directory is written on close; a failure there spoils the archive.
         ok = zipClose(zf.release(), nullptr) == ZIP_OK && ok;
